With only keepRemovedCharacters set, a replay can undo a Backspace or Delete but not a replaced range: the effect's edit says how many characters went, not which. Supply the replaced characters there too, without handing them to the measures unless revision texts are kept.

The option keepRemovedCharacters exists so that a replay can step back over an entry. For a key's own Backspace or Delete it works, because analyzeKeystroke computes keepRemoved from keepRevisionTexts or keepRemovedCharacters. removeReplaced, which takes out a range the logger says was replaced, looks at keepRevisionTexts alone and otherwise passes nullptr to removeText. The edit then carries a removed count with an empty removedText, and a replay has nothing to put back.

Take the text "hello world" and a key that replaces characters 0 to 5 with "X", with only keepRemovedCharacters set. Today the effect's edit has at 0, removed 5, an empty removedText and inserted "X". With the new condition removedText is "hello", so undoing means dropping "X" and putting "hello" back at 0. With neither option set, removedText stays empty, since removeReplaced clears the string first and removeText gets nullptr.

I put the condition in one small helper, keepsRemoved, and use it for both kinds of removal so that they cannot drift apart again. Simply widening the condition in removeReplaced is not enough, because loggedEdit also hands the characters to measureEdit, whose parameter is documented as the text when revision texts are kept. It may store whatever it is given, so I fill MeasuredEdit::removedText only under keepRevisionTexts and give the effect's record its view directly. Telling callers to set keepRevisionTexts instead would make them keep every revision's text just to undo a single entry.

One trap is that s.removedText is cleared only when a range is replaced, so after a plain paste it may still hold an earlier entry's characters. The record therefore takes it only when logged.replaces is true. A range beyond the text's end is still clamped, so the kept characters match the removed count. A test should analyse a replacement with only keepRemovedCharacters set and check removedText, then a paste that replaces nothing and expect it empty, and confirm that the revision's own text stays empty. Text placed by the logger over a range goes through removeReplaced as well and deserves the same check.

@@ -328,14 +328,20 @@
     return static_cast<std::size_t>(position);
 }
 
+// Whether the characters a removal takes are kept: for the revisions' texts, or for a replay
+// that undoes the entry.
+bool keepsRemoved(const AnalysisOptions& options) {
+    return options.keepRevisionTexts || options.keepRemovedCharacters;
+}
+
 // Takes the range a key replaced out of the text, clamped to it, and leaves the cursor at its
-// start; the removed characters go to `removedText` when revision texts are kept.
+// start; the removed characters go to `removedText` when the options keep them.
 TextRange removeReplaced(SessionAnalysis::State& s, const TextRange& replaced, bool& disagrees) {
     const std::size_t from = withinText(s, replaced.start, disagrees);
     const std::size_t to = std::max(from, withinText(s, replaced.end, disagrees));
     s.removedText.clear();
     s.text.cursor = from;
-    removeText(s.text, to - from, s.options.keepRevisionTexts ? &s.removedText : nullptr);
+    removeText(s.text, to - from, keepsRemoved(s.options) ? &s.removedText : nullptr);
     return {from, to};
 }
 
@@ -429,11 +435,19 @@
             s.logger.lengthMismatches += disagrees ? 1u : 0u;
             edit.at = removed.start;
             edit.removed = removed.end - removed.start;
-            edit.removedText = s.removedText;
+            // The measures take the characters only for the revisions' texts.
+            if (s.options.keepRevisionTexts) {
+                edit.removedText = s.removedText;
+            }
         }
         insertText(s.text, entry.text);
         EntryEdit& record = s.edit;
-        record = {.at = edit.at, .removed = edit.removed, .removedText = edit.removedText, .inserted = edit.inserted};
+        // The effect tells them whichever option keeps them; where nothing was replaced, the
+        // state's `removedText` may still be an earlier entry's.
+        record = {.at = edit.at,
+                  .removed = edit.removed,
+                  .removedText = logged.replaces ? std::string_view(s.removedText) : std::string_view{},
+                  .inserted = edit.inserted};
         effect.removed = edit.removed > 0;
         effect.removedCharacter = -1;
         effect.typedCharacters = a.keystrokesOf(KeyClass::text);
@@ -519,7 +533,7 @@
                 return;
             }
         }
-        const bool keepRemoved = s.options.keepRevisionTexts || s.options.keepRemovedCharacters;
+        const bool keepRemoved = keepsRemoved(s.options);
         const PausePlace located = locateKeystroke(s.measures, s.text, action.keyClass, k.typed);
         if (action.keyClass == KeyClass::text) {
             // Measured before the character goes in, since measuring reads nothing of the text:
